Names and values given to WriteString are not always found again. The file is read with the blanks around names and values removed, but a key or section passed with such blanks is looked up with them, so repeated writes pile up duplicates and the old value keeps answering. A section name holding a double-byte character whose second byte equals "]" is cut there on reading. Look-ups, writes and deletions should ignore surrounding blanks, and such section names should survive. After a write, blanks around the value, a key starting with ";" and a key containing "=" should be answered as after a reload.

The problem sits between two descriptions of the same data. When the file is read, names and values lose the blanks around them. When WriteString adds a key, it fills a Line by hand: key and value are the caller's bytes, and text is the two joined with "=". As long as nobody passes blanks or special characters, the two agree. Otherwise the object in memory holds something that the saved text does not give back.

Blanks around a key show the worst effect. Folded lowers ASCII letters and stops at a zero byte, but it keeps blanks. Suppose " Width " is written with the value 80, and the file is then read again. The line is " Width =80", its parsed key is "Width", and the index entry is "width". A second write of " Width " with 90 folds to " width ", which misses that entry, so a second line " Width =90" joins the section. IndexKeys uses emplace, which keeps the first entry, so reading "Width" still gives 80 and the update is lost.

With blanks removed inside Folded, the second write folds to "width", finds the existing line and replaces it, and reading gives 90. I put the trimming there because the index entries are built with Folded and the look-ups probably all go through it too. Trimming separately in GetString, GetKeys and WriteString would leave several places that have to agree. Sections gain the same treatment, so deleting " A " now deletes the section "A", where the same call misses it today.

The order inside Folded matters a little. A name read from a file can contain a zero byte, and the fold ends there. I therefore cut at the zero byte first and trim afterwards, so that a blank just before the zero byte goes as well. Once the text is cut, the loop no longer needs its own tests for zero. Names that CompareNoCase finds equal still fold to one text; in addition, names differing only in surrounding blanks now do.

The second cause is the search for the closing bracket. The constructor calls trimmed.find(']'), which looks at bytes. In code page 936 a trail byte may lie anywhere from 0x40 to 0xFE, and "]" is 0x5D, so it can be the second half of a character. codepage.h says that every scan for a single-byte character must step over pairs, and this scan does not.

Take the section name made of the bytes 41 81 5D, which is "A" and one double-byte character. Its header line has "[" at position 0, the lead byte at 2, the trail byte at 3 and the real bracket at 4. The present search stops at 3 and takes two bytes, so the name becomes 41 81. A look-up for the full name misses, and each separate write to the file adds another header. Stepping with cp936::CharLength goes from 2 straight to 4, and the name comes out with all three bytes.

Stepping over pairs has one cost that I want to avoid. A name can end in a lone lead byte, for instance because something cut a text in the middle of a character. In a header such a byte would pair with the closing bracket, and the name would then swallow the bracket. The present search handles that header, so I fall back to the final byte when no bracket stands on its own and the line ends in one. A header without any closing bracket still takes the rest of the line as its name.

The other scans do not need this care. The characters "=", ";", the quotation marks, space and tab all lie below 0x40, so none of them can be a trail byte. I leave the splitting at "=" in ParseLine alone for that reason.

For the values I let WriteString build the text exactly as it does now and pass it to ParseLine. The written bytes stay the same, and the parsed parts come from the code that reads the file. With the value " 80 ", GetString on the same object returns " 80 " today, and GetInt returns its default, because the first character is neither a sign nor a digit. After saving and reading again, the answers are "80" and 80. With the new lines both answers hold straight after the write. The header promises this: the answers of CProfileFile are those of the free functions on the file as read and changed since.

Parsing also settles two odd keys. A key ";x" gives a line that reads as a comment, so it must not enter the key index; today the emplace at the end of WriteString enters it regardless. A key "a=b" with the value 1 gives "a=b=1", which reads as key "a" with value "b=1". I move the guarded emplace out of IndexKeys into a small function for one line, and WriteString calls that after the insertion. If "a" already exists in the section, its earlier line keeps answering, as it does after a reload.

A new section gets the same treatment. Its name is taken from its own header text by the function the constructor uses, and it is indexed by that name. So " A " is stored as "A", and a name with a single-byte "]" inside is known by the part before it, as a reload gives it. I do not normalise the caller's name that way before the look-up: a request to delete "A]B" would then delete the section "A", which nobody asked for.

Callers with plain names notice nothing. The statistics settings fill one object with many keys and then save, and the bytes they write do not change. A test should write " Width " twice through separate calls and expect one key with the second value. It should read a section whose name contains 81 5D, and one ending in a lone 81. It should also compare GetString and GetKeys before and after a save for a padded value, ";x" and "a=b", since the existing comparison with one-by-one writes already suits that pattern.

@@ -40,17 +40,20 @@
 }
 
 // A name with its ASCII letters in lower case, double-byte characters as they are, up to
-// a zero byte: two names that CString::CompareNoCase finds equal fold to one text.
+// a zero byte and without the blanks around it: two names that CString::CompareNoCase finds
+// equal fold to one text, and so do a caller's " Key " and the "Key" read from the file.
 std::string Folded(std::string_view name) {
+  // Cut at the zero byte first, so that a blank in front of it is trimmed too.
+  const std::string text = TrimBlank(name.substr(0, name.find('\0')));
   std::string out;
-  out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size() && name[i] != '\0'; ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     // The second byte of a double-byte character can have the value of an ASCII capital, so the
     // pair is copied whole; folding that byte would turn it into another character.
-    if (cp936::IsLeadByte(c) && i + 1 < name.size() && name[i + 1] != '\0') {
-      out += name[i];
-      out += name[++i];
+    if (cp936::IsLeadByte(c) && i + 1 < text.size()) {
+      out += text[i];
+      out += text[++i];
     } else {
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
@@ -65,6 +68,27 @@
   return v;
 }
 
+// The position of the bracket that closes a header line, or npos. The second byte of a
+// double-byte character can have the value of ']', so the search steps over pairs.
+std::size_t ClosingBracket(std::string_view header) {
+  for (std::size_t i = 0; i < header.size(); i += cp936::CharLength(header, i)) {
+    if (header[i] == ']') return i;
+  }
+  // A lone lead byte at the end of the name has paired with the bracket after it; the last
+  // byte of the line is then still the closing bracket.
+  if (!header.empty() && header.back() == ']') return header.size() - 1;
+  return std::string_view::npos;
+}
+
+// The section's name in a header line, which starts with '['.
+std::string HeaderName(std::string_view header) {
+  const std::size_t close = ClosingBracket(header);
+  // For "[ab] x" the bracket closes at 3, so two characters from position 1 give "ab". Without
+  // a closing bracket the rest of the line is the name.
+  return TrimBlank(header.substr(1, close == std::string_view::npos ? close : close - 1));
+}
+
+// Parses a line of the file, and a line that WriteString makes, so both are understood alike.
 Line ParseLine(std::string_view raw) {
   Line line;
   line.text = std::string(raw);
@@ -83,13 +107,17 @@
   return line;
 }
 
-// Must run again after a line is erased, since the positions after it shift. emplace keeps the
-// entry already there, so of two lines with the same key the first one answers.
+// Enters the line at position `at` if it has a key. emplace keeps the entry already there, so
+// of two lines with the same key the first one answers, given that lines are entered in order.
+void IndexKey(Block& block, std::size_t at) {
+  const Line& line = block.lines[at];
+  if (line.isKey) block.keys.emplace(Folded(line.key), at);
+}
+
+// Must run again after a line is erased, since the positions after it shift.
 void IndexKeys(Block& block) {
   block.keys.clear();
-  for (std::size_t i = 0; i < block.lines.size(); ++i) {
-    if (block.lines[i].isKey) block.keys.emplace(Folded(block.lines[i].key), i);
-  }
+  for (std::size_t i = 0; i < block.lines.size(); ++i) IndexKey(block, i);
 }
 
 }  // namespace
@@ -147,12 +175,9 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     const std::string trimmed = TrimBlank(raw);
     if (!trimmed.empty() && trimmed[0] == '[') {
-      const std::size_t close = trimmed.find(']');
       Block block;
       block.hasHeader = true;
-      // For "[ab] x" the bracket closes at 3, so two characters from position 1 give "ab". Without
-      // a closing bracket the rest of the line is the name.
-      block.name = TrimBlank(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      block.name = HeaderName(trimmed);
       block.headerText = std::string(raw);
       c.blocks.push_back(std::move(block));
     } else {
@@ -239,11 +264,12 @@
     if (!endsBlank) last.lines.push_back(Line{});
     Block block;
     block.hasHeader = true;
-    block.name = section;
     block.headerText = std::string("[") + section + "]";
+    // The name that reading the header back gives, so memory and the saved file agree.
+    block.name = HeaderName(block.headerText);
     c.blocks.push_back(std::move(block));
     index = c.blocks.size() - 1;
-    c.sections.emplace(Folded(section), index);
+    c.sections.emplace(Folded(c.blocks[index].name), index);
   }
   // Bound only here, because adding a section may have moved the blocks to new memory and left
   // `last` dangling.
@@ -255,11 +281,10 @@
     IndexKeys(block);
     return true;
   }
-  Line line;
-  line.isKey = true;
-  line.key = key;
-  line.value = value;
-  line.text = std::string(key) + "=" + value;
+  // The text holds the caller's bytes; key and value are what reading that text gives, so a
+  // look-up now answers as it will once the file is saved and read again: without the blanks
+  // around them, and with no key at all when the text reads as a comment.
+  Line line = ParseLine(std::string(key) + "=" + value);
   if (at != block.keys.end()) {
     // The line keeps its position and its folded key, so the index stays right; the key takes on
     // the caller's spelling.
@@ -273,7 +298,9 @@
   // With the lines "a=1", "", "" the search stops at 1, and the new key lands directly under "a=1"
   // with both blanks after it.
   block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(where), std::move(line));
-  block.keys.emplace(Folded(key), where);
+  // Indexed by the parsed key: "a=b" given as a key reads back as "a", and an earlier line "a"
+  // goes on answering for it.
+  IndexKey(block, where);
   return true;
 }
 
